The colour legend decides how each window's material names are handled by comparing form names in several separate places. The list of windows that open the editor, the test for windows with their own names, and the check for the material graph window each spell the names again. A new or renamed window has to be entered consistently in all of them, and nothing reports a mismatch. State each opening window once, together with where its material names come from, and have every one of these decisions follow from that. Labels, stored names and the set of recognised openers must stay as they are.

Three decisions in this code depend on which window opened the colour-list editor, and each has its own string comparison. IsColorEditorOpener walks kOpeners, an array of nine form names. OwnNames compares the caller with "frmGraph" and "STRfrmMaterialGraph", and both LegendLabel and PrepareLegendMaterials use it. PrepareLegendMaterials then compares callerName with "STRfrmMaterialGraph" once more, to separate the window whose names are filled from the one whose names are only emptied. So "frmGraph" is spelled twice and "STRfrmMaterialGraph" three times.

The results are right today, but only because all these literals agree. Suppose the material graph window gets a new form name, and kOpeners and OwnNames are updated while the last comparison is forgotten. PrepareLegendMaterials then empties the names and returns at that comparison, so the legend shows " Material k" rows where it should show the structure's materials. The compiler accepts this, because each comparison is valid on its own. A new window with its own names carries the same risk, and the declared size of nine has to be raised for it as well.

What is really being described is one property of each window: where its legend takes the material names from. There are three answers. The names come from the material records, or from the legend's own names that drawing the legend empties, or from the legend's own names that drawing the legend fills. I make that an enum, NameSource, with the values Records, Emptied and Filled, and store it beside the form name in each row of kOpeners. OwnNames then has no reason to exist, since "has its own names" simply means that the source is not Records.

A smaller option is to name the two special strings as constants and keep the comparisons. That prevents a misspelling, but the knowledge stays spread over three functions, and a second window that fills its names would still need another condition in two of them. Two booleans per row would also work, but they would allow a window that fills names it does not own, which means nothing here. One enum value per row rules that combination out. I also declare the table as a plain array without a size, so that a new window needs one row and no count.

Two small helpers read the table. FindOpener returns the row of a form name or nullptr, and IsColorEditorOpener becomes a check that a row exists. NamesFor returns the row's source. The case that needs care is a caller that is not in the table. Today OwnNames is false for any such name, so LegendLabel goes on to the material records and PrepareLegendMaterials returns without touching the colour list. NamesFor therefore returns Records when there is no row. This also covers the empty callerName that a ColorList has before any window has set it.

Take callerName "STRfrmMaterialGraph". At present OwnNames is true, PrepareLegendMaterials empties the ten name slots, the later comparison does not return, and the count is taken from materials.MaterialCount. With the table, NamesFor gives Filled, which is not Records, so the slots are emptied as before, and the check against Filled lets the function go on to the same count assignment. For "frmGraph", OwnNames is true today and the later comparison returns after the emptying. The table gives Emptied, and the function returns at the same point.

"STRfrmGraph" is the name most easily confused with these, because it contains "frmGraph". OwnNames compares whole strings, so it is false for "STRfrmGraph", and PrepareLegendMaterials returns at once. Its row says Records, and FindOpener also compares whole strings, so the early return stays. For IsColorEditorOpener, "STRfrmGraph" is true both ways, while "" and "frmEditor" match no entry and give false both ways.

Callers need no change. The colour-list editor asks IsColorEditorOpener before it shows the calling screen again, and it calls PrepareLegendMaterials and LegendLabel with the session's colours and materials. The signatures and results of all three functions stay the same, and the new types and helpers sit in the unnamed namespace, so no header has to know about them. The lookup is a walk over nine short strings at most, which does not matter for a legend of 21 rows.

The existing checks on opener names and labels should hold unchanged, since no result moves. If I extend the tests, I would pin one caller for each source, "frmKorva", "frmGraph" and "STRfrmMaterialGraph", starting from a ColorList whose names are already set. The first must leave those names alone, the second must leave them empty with the count untouched, and the third must replace them and set the count. An unknown caller belongs beside the first, because the fallback to Records is the one rule that no row of the table states.

@@ -18,11 +18,45 @@
     " Outflow Hydrograph", " AS Hydrograph",  " PS Hydrograph", " Barrier", " Topsoil Fill",
     " General Fill"};
 
-constexpr std::array<const char*, 9> kOpeners{"frmKorva",          "frmTopoModel",       "STRfrmMaterialGraph",
-                                              "frmGraph",          "STRfrmGraph",        "STRfrmStructureGraph",
-                                              "RCHfrmReachGraph",  "frmHydroGraph",      "frmSummaryGraphics"};
+// Where a window's legend takes its material names from.
+enum class NameSource {
+    Records,  // the material records of the structure, through the material order
+    Emptied,  // the legend's own names, which drawing the legend empties
+    Filled,   // the legend's own names, which drawing the legend fills from the material records
+};
 
-bool OwnNames(const std::string& caller) { return caller == "frmGraph" || caller == "STRfrmMaterialGraph"; }
+// A window that opens the colour-list editor, by its form name.
+struct Opener {
+    const char* formName;
+    NameSource names;
+};
+
+// A new window is one more row here, with the source its material names come from.
+constexpr Opener kOpeners[] = {
+    {"frmKorva", NameSource::Records},
+    {"frmTopoModel", NameSource::Records},
+    {"STRfrmMaterialGraph", NameSource::Filled},
+    {"frmGraph", NameSource::Emptied},
+    {"STRfrmGraph", NameSource::Records},
+    {"STRfrmStructureGraph", NameSource::Records},
+    {"RCHfrmReachGraph", NameSource::Records},
+    {"frmHydroGraph", NameSource::Records},
+    {"frmSummaryGraphics", NameSource::Records},
+};
+
+// The row of a form name; nullptr for a window that does not open the editor.
+const Opener* FindOpener(const std::string& formName) {
+    for (const Opener& opener : kOpeners)
+        if (formName == opener.formName) return &opener;
+    return nullptr;
+}
+
+// A caller outside the table, such as the empty name before any window has opened the editor,
+// reads the material records.
+NameSource NamesFor(const std::string& caller) {
+    const Opener* opener = FindOpener(caller);
+    return opener ? opener->names : NameSource::Records;
+}
 
 // Material 2 of 3 with description "Clay" and index "0.05123" reads " Clay (0.051)". A number
 // above the count, or a material with both texts empty, gets the numbered form.
@@ -39,7 +73,7 @@
     if (entry < kColorMaterial1) return kEntryLabels[static_cast<std::size_t>(entry)];
     // Entry 11 is material 1 and entry 20 is material 10; slot 0 of the name array stays unused.
     const int k = entry - kColorMaterial1 + 1;
-    if (OwnNames(colors.callerName)) {
+    if (NamesFor(colors.callerName) != NameSource::Records) {
         const LegendMaterialName& n = colors.LegendMaterialNames[static_cast<std::size_t>(k)];
         return MaterialLabel(k, colors.LegendMaterialCount, n.description, n.headcutIndex);
     }
@@ -51,11 +85,12 @@
 }
 
 void PrepareLegendMaterials(ColorList& colors, const MaterialStore& materials) {
-    if (!OwnNames(colors.callerName)) return;
+    const NameSource source = NamesFor(colors.callerName);
+    if (source == NameSource::Records) return;
     for (int k = 1; k <= 10; ++k) colors.LegendMaterialNames[static_cast<std::size_t>(k)] = {};
     // The result graph stops here with its names emptied, so its rows read " Material k" whatever
     // count is left.
-    if (colors.callerName != "STRfrmMaterialGraph") return;
+    if (source != NameSource::Filled) return;
     colors.LegendMaterialCount = materials.MaterialCount;
     // Capped at 10, the number of material rows, even if the store holds more.
     for (int k = 1; k <= materials.MaterialCount && k <= 10; ++k) {
@@ -76,9 +111,7 @@
 }
 
 bool IsColorEditorOpener(const std::string& formName) {
-    for (const char* name : kOpeners)
-        if (formName == name) return true;
-    return false;
+    return FindOpener(formName) != nullptr;
 }
 
 }  // namespace korva
